Two of the texture tests can leave process-wide state changed once they finish. The placeholder test installs a log sink that writes into a local vector. If its null check on a texture fails, the test returns with that sink still installed, and the next logged warning writes to a destroyed vector. The pixel format test leaves the default alpha pixel format at whatever its last case set, so later tests in the same process inherit it. Both tests should put this state back however they end, so that one failure stays one readable failure.

The placeholder test declares `warnings` as a local vector, installs a sink with `Log::setSink` whose lambda captures that vector by reference, and calls `Log::resetSink()` only after the loop over the image names. The existing comment already states the rule that the sink has to be reset before the vector goes away. The code keeps that rule only when the body runs as far as the reset.

The loop contains `ASSERT_NE(t, nullptr) << name`, and a failing `ASSERT_` macro in GoogleTest returns from the test body at once. Suppose `addImage("images/nope.png")` returned null. Under the present lines the body returns on the first name, `warnings` is destroyed, and the process-wide sink still refers to it. The fixture's teardown then destroys the engine singletons, and any warning logged there or in a later test calls `push_back` on a dead vector. That is undefined behaviour, so a clear message about one image name could turn into a crash somewhere else.

The pixel format test has the same kind of leak, but it happens on the passing path too. Each pass of the loop calls `Texture::setDefaultAlphaPixelFormat(c.setting)`, and nothing in the loop sets the earlier value back. If the process starts with `RGBA8888` and the last case holds `Auto`, the default is `Auto` when the loop ends. The fixture may reset this setting between tests, which still has to be checked, but a test that changes a global should not depend on that. Restoring the value is harmless if the fixture does it as well.

Moving the reset calls around would not be enough. A `Log::resetSink()` placed before the assertion would have to be repeated on each way out, and weakening `ASSERT_NE` to `EXPECT_NE` would let the next line dereference a null texture. Destructors run on an early return as well as on a normal one, so I tie each piece of global state to a small local object in an unnamed namespace.

`WarningCapture` owns the vector as well as the sink, which settles the order of destruction. Its destructor body calls `Log::resetSink()` first, and only afterwards is the member `m_warnings` destroyed, so the sink never outlives what it writes to. The lambda captures `this`, so a copy of the object would leave the sink pointing at the wrong instance; I delete the copy operations for that reason. `Log` offers no way to read the current sink, so going back to the default sink is the right restoration, and it is what the test does today.

`ScopedDefaultAlphaFormat` can do better, because `Texture` has `getDefaultAlphaPixelFormat`. It remembers the value it finds, applies the new one, and sets the remembered one back at the end of the scope. I create it inside the loop, where the setter is called now. With a starting value of `RGBA8888` and a case of `RGBA4444`, the image is still loaded under `RGBA4444` and compared with `c.bpp` in that same pass, and then the default returns to `RGBA8888` before the next case begins. The expected bit depths are therefore unaffected, and `removeAllTextures()` still runs before each load.

One small difference follows in the placeholder test. The sink now stays installed until the body ends, so a warning caused by the later `Sprite::create("images/nope.png")` goes into the capture instead of to stderr. The count is checked before that call, so `EXPECT_GE` still covers only the names in the loop, with the same bound of 3. If four warnings arrive the check passes, and if two arrive it fails, exactly as it does now.

No new test case is needed, because the existing checks already exercise both objects on the normal path. The early return only occurs when an assertion fails, and provoking it on purpose would mean a deliberately failing test. What has to hold is that the existing assertions keep their strictness, and they do: the null check, the empty cache check, the warning count and the bit depths all remain.

@@ -22,6 +22,43 @@
 
 using Textures = WidgetFixture;
 
+namespace {
+
+// Collects the warnings logged during its lifetime. The sink writes into this object, so the
+// destructor takes it out before the list goes away, also when an ASSERT_ leaves the test early.
+class WarningCapture {
+public:
+    WarningCapture() {
+        Log::setSink([this](LogLevel level, const std::string& m) {
+            if (level == LogLevel::Warning) m_warnings.push_back(m);
+        });
+    }
+    ~WarningCapture() { Log::resetSink(); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    size_t count() const { return m_warnings.size(); }
+
+private:
+    std::vector<std::string> m_warnings;
+};
+
+// Changes the process-wide default format for one scope and then puts the earlier one back.
+class ScopedDefaultAlphaFormat {
+public:
+    explicit ScopedDefaultAlphaFormat(PixelFormat format) : m_previous(Texture::getDefaultAlphaPixelFormat()) {
+        Texture::setDefaultAlphaPixelFormat(format);
+    }
+    ~ScopedDefaultAlphaFormat() { Texture::setDefaultAlphaPixelFormat(m_previous); }
+    ScopedDefaultAlphaFormat(const ScopedDefaultAlphaFormat&) = delete;
+    ScopedDefaultAlphaFormat& operator=(const ScopedDefaultAlphaFormat&) = delete;
+
+private:
+    const PixelFormat m_previous;
+};
+
+}  // namespace
+
 TEST_F(Textures, CacheReadsHeadersOnceAndEnumeratesSizes) {
     TextureCache* cache = TextureCache::getInstance();
     Texture* rgba = cache->addImage("images/rgba_64x32.png");
@@ -58,13 +95,8 @@
 }
 
 TEST_F(Textures, MissingAndBrokenImagesGivePlaceholdersThatAreNotCached) {
-    std::vector<std::string> warnings;
-    // Writes into a local vector by reference, so the sink has to be reset before the vector goes
-    // away.
-    Log::setSink([&](LogLevel level, const std::string& m) {
-        if (level == LogLevel::Warning) warnings.push_back(m);
-    });
     TextureCache* cache = TextureCache::getInstance();
+    WarningCapture capture;
     for (const char* name : {"images/nope.png", "images/broken.png", "images/not_an_image.png", ""}) {
         Texture* t = cache->addImage(name);
         ASSERT_NE(t, nullptr) << name;
@@ -73,9 +105,8 @@
     }
     // A placeholder is handed out but not stored under its name.
     EXPECT_EQ(cache->getTextureCount(), 0u);
-    Log::resetSink();
     // Four names fail, but only three warnings are required.
-    EXPECT_GE(warnings.size(), 3u);
+    EXPECT_GE(capture.count(), 3u);
 
     Sprite* s = Sprite::create("images/nope.png");
     ASSERT_NE(s, nullptr);
@@ -102,7 +133,7 @@
         // Cached textures keep the format they were made with. Without this the second case would
         // get the 32-bit texture of the first back for the same file.
         TextureCache::getInstance()->removeAllTextures();
-        Texture::setDefaultAlphaPixelFormat(c.setting);
+        const ScopedDefaultAlphaFormat format(c.setting);
         EXPECT_EQ(TextureCache::getInstance()->addImage(c.file)->getBitsPerPixel(), c.bpp)
             << c.file << " with " << pixelFormatName(c.setting);
     }
